The frame loop does not always hold the rate it should. It learns the refresh rate when it is created, so a window dragged from a 60 Hz to a 144 Hz display stays capped near 60. If the drag leaves the window's size alone, nothing makes the loop read the screen density again either. A target frame rate below the display's rate is also overshot, because frames can end up to a millisecond early. The cap and the density should follow the window to its new display, and frames under such a target should last their full time. Browser pacing stays unchanged.

Pacing rests on two inputs: `displayRate_`, and the time left in the frame once `present()` has returned. Both can be wrong today. The constructor is where the rate is taken from the window's display, right after `syncScreenSize()`, and `syncScreenSize()` itself reads sizes and density but not the rate. The remaining time is then converted to whole milliseconds for `SDL_Delay`, which drops the fraction.

The stale rate matters when no target is set, because then `pace` uses `displayRate_` as the cap. Take a window created on a 60 Hz display and dragged onto a 144 Hz one with working vsync. `present()` returns after about 6.9 ms, `pace` still aims at 16.67 ms, so about 9.7 ms are left and it sleeps 9 ms. The loop stays near 60 frames per second on a display that could show 144. In the other direction, without vsync, it draws more frames than the new display can show.

The density has a related gap. The comment in `syncScreenSize()` says that a window dragged onto another display takes that one's density, but in the event loop that function runs only for `Action::resized`. A drag between two displays need not change the window's size, and the enum in the `SdlEvents` header has no value for a change of display. So I want one trigger that refreshes both values.

SDL has an event for exactly this, `SDL_WINDOWEVENT_DISPLAY_CHANGED`. I check for it in the loop before handing the event to `events_.handle(e)`, and call `syncScreenSize()`. The event still reaches the handler as before, and if the handler also answers `resized`, a second sync only reads the same values again. The constant arrived in SDL 2.0.18, the same release as `SDL_RenderGeometry`, which the renderer already relies on, so it probably raises no version requirement. Polling the display mode every frame would also work, but it asks the same question continually for something that rarely changes.

The rate lookup moves into a small helper, `refreshRate`, and `syncScreenSize()` assigns its result. The constructor already calls that function, so it needs no lookup of its own. The assignment goes above the early return for a minimised window, because the rate does not depend on the window having a size. One detail differs from the constructor's condition: when the new display reports no rate, keeping the previous display's figure would be wrong, so the helper returns 60, which is also the default the header gives `displayRate_`.

The second fault is the truncation. Suppose the target is 50 on a 60 Hz display without vsync, and the work takes 5.5 ms. A frame should last 20 ms, so 14.5 ms are left, but the cast gives `SDL_Delay` only 14. The frame ends at about 19.5 ms, which is roughly 51.3 frames per second. With a target of 30 and the same work, 27.83 ms become 27, and the result is about 30.8. Oversleeping by the system can hide some of this, but a cap should not depend on that.

Rounding the milliseconds up would stop the overshoot, yet it would make frames up to a millisecond too long instead. Carrying a deadline from one frame to the next would average the error out, but it needs state that the class does not have, and I want to leave the header alone. So `waitOut` sleeps through most of the time and then calls `SDL_Delay(0)` until the frame's length is reached. In the 50 frames example it takes a 1 ms margin off the 14.5 ms, sleeps 13 ms, and yields from about 18.5 ms until 20 ms have passed.

That final stretch costs some processor time. The margin is 1 ms and `sleepFor` skips anything of a millisecond or less, so the yielding lasts at most about 2 ms per frame, and usually less because sleeps tend to wake late. I accept that for an explicitly requested rate, since the alternative is not honouring it. If the work alone takes longer than the frame, the value passed to `sleepFor` is negative and the loop condition is false at once, so nothing is waited.

I do not want the exact wait everywhere. SDL2 gives the refresh rate as an integer, so a 59.94 Hz display can be reported as 59. A full frame at 59 lasts 16.95 ms, while vsync comes every 16.68 ms. After one late frame, waiting out the full length would start each following frame about 0.27 ms later against vsync, until one misses it. Ending slightly early avoids that drift. For the display's own rate I therefore keep the existing truncated sleep, including its threshold of 0.001 seconds.

A target at or above the display's rate is in the same position, because `present()` may already be the thing that limits the loop. Those targets also keep the truncated sleep at their own rate, so 120 on a 60 Hz display without vsync still aims at 120. Only a target below `displayRate_` is waited out in full. This comparison is another reason for the rate to be current: after a move from 60 Hz to 144 Hz, a target of 60 becomes one that the loop has to keep itself.

In the browser the caller hands `iterate()` to Emscripten's main loop, and `pace` does nothing there. The two waiting helpers sit behind the same platform check, so that build gets no unused functions. The display event and the rate lookup remain common to all platforms; they are harmless in the browser, and the density still benefits if the event ever arrives.

A test can pin down the first part without two monitors. It constructs the loop with a fixed `dpi`, sets `world.screenDpi` to some other number, pushes a `SDL_WINDOWEVENT_DISPLAY_CHANGED` event, runs `iterate()`, and expects the fixed density back. For pacing, a target below the display's rate, say 40, over 20 frames should take no less than half a second in total. Only the lower bound is safe to assert, since a busy machine can always make frames longer. The cap following a real drag still needs a manual check on two displays with different rates.

@@ -15,29 +15,61 @@
 namespace {
 // A longer frame (a stall, a dragged window) is played as this much so nothing jumps.
 constexpr double kLongestFrame = 0.1;
+// Frames per second taken for a display that does not tell its own rate.
+constexpr int kUntoldRate = 60;
 
 double secondsSince(uint64_t counter) {
   return double(SDL_GetPerformanceCounter() - counter) / double(SDL_GetPerformanceFrequency());
 }
+
+// Frames per second of the display the window is on now.
+int refreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kUntoldRate;
+  return mode.refresh_rate;
+}
+
+// A window dragged onto another display may keep its size, so a resize does not always tell.
+bool changedDisplay(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+#ifndef __EMSCRIPTEN__
+// How long before the end of a frame waitOut() stops sleeping: a sleep may wake late.
+constexpr double kWakeMargin = 0.001;
+
+// Sleeps in whole milliseconds, the fraction cut off; not at all for a millisecond or less.
+void sleepFor(double seconds) {
+  if (seconds > 0.001) SDL_Delay(static_cast<Uint32>(seconds * 1000));
+}
+
+// Keeps the frame begun at `frameStart` from ending before it is `length` seconds long: asleep
+// for most of the time left, then only yielding to other threads.
+void waitOut(uint64_t frameStart, double length) {
+  sleepFor(length - secondsSince(frameStart) - kWakeMargin);
+  while (secondsSince(frameStart) < length) SDL_Delay(0);
+}
+#endif
 }  // namespace
 
 GameLoop::GameLoop(host::World& world, SDL_Window* window, SDL_Renderer* renderer, float dpi)
     : world_(world), window_(window), fixedDpi_(dpi), events_(world), renderer_(renderer) {
   syncScreenSize();
-  SDL_DisplayMode mode;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-    displayRate_ = mode.refresh_rate;
 }
 
 void GameLoop::syncScreenSize() {
+  // Before the look at the size: the rate counts for a minimised window too.
+  displayRate_ = refreshRate(window_);
   int pw = 0, ph = 0, ww = 0, wh = 0;
   SDL_GetRendererOutputSize(renderer_.sdl(), &pw, &ph);
   SDL_GetWindowSize(window_, &ww, &wh);
   if (pw <= 0 || ph <= 0) return;  // minimised
   world_.screenWidth = pw;
   world_.screenHeight = ph;
-  // Read again with the size: a window dragged onto another display takes that one's density.
+  // Read again with the size and on a change of display: a window dragged onto another display
+  // takes that one's density.
   world_.screenDpi = fixedDpi_ > 0 ? fixedDpi_ : host::displayDpi(window_);
   if (ww > 0 && wh > 0) events_.setPixelScale({float(pw) / ww, float(ph) / wh});
 }
@@ -53,6 +85,7 @@
 
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (changedDisplay(e)) syncScreenSize();
     switch (events_.handle(e)) {
       case host::SdlEvents::Action::quit:
         return false;
@@ -96,14 +129,21 @@
 
 // With no target the display's own rate is the cap: where vsync works, present() has already
 // waited and nothing more happens; where it does not (a virtual display), the loop would
-// otherwise spin a core for nothing.
+// otherwise spin a core for nothing. That sleep ends a little early on purpose: SDL tells the
+// rate in whole frames (59 for 59.94), and frames waited out at such a rate would start later
+// and later against vsync. A target at or above the display's rate is treated alike. A target
+// below it is the loop's own to keep, so its frames are waited out in full.
 void GameLoop::pace(uint64_t frameStart) {
 #ifdef __EMSCRIPTEN__
   (void)frameStart;  // in the browser each frame is one animation frame: no waiting here
 #else
-  int fps = world_.app().targetFrameRate > 0 ? world_.app().targetFrameRate : displayRate_;
-  double left = 1.0 / fps - secondsSince(frameStart);
-  if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+  int target = world_.app().targetFrameRate;
+  if (target > 0 && target < displayRate_) {
+    waitOut(frameStart, 1.0 / target);
+  } else {
+    int fps = target > 0 ? target : displayRate_;
+    sleepFor(1.0 / fps - secondsSince(frameStart));
+  }
 #endif
 }
 
